DataX promises to work between two threads of one process as well as between two processes, but the channel's tests have no section for two threads, and what they keep of a handled message does not say which thread handled it. Please cover a sender and a receiver on different threads, in both directions, including which thread the handler runs on. Also cover a receiver that does not answer within the sender's time-out, and a sender that cannot get the channel's lock. These results decide whether a caller may believe that its message arrived. Existing checks must stay as they are.

The file's opening comment sets out its plan: layout, limits and replies within one process, then a receiver and a sender in two processes, then the scopes. Two threads of one process do not appear in that plan. Yet the channel is documented as one between two processes or threads of the same user, so half of that sentence has no section of its own. I want that section to sit just before the one for two processes, and the opening comment has to mention it.

The second gap is in what the tests remember. `Received` keeps the header values, the data, the length and a call count, and the callback in `MakeReceiver` fills them in. Neither keeps the thread that ran the callback. The receiver is documented to run `HandleData` on its own thread, and a program that touches its own state in the handler relies on this. If delivery moved to some helper thread, the recorded fields could all still look right.

I therefore add a `thread` field to `Received` and set it from `QThread::currentThreadId()` inside the callback. Its default is `nullptr`, so a handler that never ran cannot look like one that ran on the current thread. The existing fields and the returned result are untouched, so the tests that use the fixture get the same values as before. Putting the field in the fixture also means that any test can check the thread without a callback of its own.

For the first direction, the receiver lives on the test's thread and the sender on a second one. The window layer queues such a message to the owning thread and blocks the sender until the handler has returned, so the test's thread has to process events while the sender waits. A plain join would stall both sides until the time-out. `FromAnotherThread` therefore alternates between a 10 ms `wait` on the thread and `processEvents`, and it stops once the thread has ended.

The same helper takes a `pump` flag, because the opposite behaviour is useful too. With `pump` false, the test's thread only joins, which makes it a receiver that is alive but does not answer. That is a simple way to get a hanging receiver without a sleep inside a handler. A slow handler would be a poorer choice here: the message layer waits for a handler that has already started, so the outcome would be a different one from the time-out I want to pin down.

A concrete example is `SendText(channel, 200, "late")` from a second thread while the receiver's thread does not process events. `SendData` is documented to return 0 when the receiver does not answer within the channel's time-out, and the handler in this test returns 7, so 0 cannot be mistaken for its answer. Under the present fixture I could check that 0, but this section of the file has no place where a second thread sends at all. With the new code the expected values are 0 and a call count of 0.

Returning 0 is only half of that contract. A message that timed out before its handler started must be dropped, otherwise a caller that retries would have its request handled twice. So the test then sends "answered" with a 10000 ms time-out and lets the receiver's thread process its events. Anything still queued from the first send gets its chance during that pumping. The result must be 7, the call count exactly 1 and the data "answered". A late delivery of the first message would make the count 2.

The lock case needs a second thread for another reason. The named mutex belongs to a thread, and its owner may lock it again, so a test that holds the lock and sends from the same thread would probably just succeed. Here the test's thread holds the lock through a `CDataXSharedMemory` of its own, and the sender on the other thread waits at most 100 ms. `SendData` must return -1, which is the result for a message that could not be written.

For that refusal I also compare the whole record before and after. Every write is documented to zero the record first, so a writer that went ahead without the lock would leave visible traces. `Record` gives an empty array when it fails, and two failures would compare equal, so the test first asserts that the earlier copy has 4096 bytes. After `Unlock`, a send of "taken" must return 7 with a call count of 1, which shows that the refused attempt leaves the channel usable.

The reverse direction needs a receiver whose thread runs an event loop. `Create` has to be called on the thread that will run the handler, so `ReceiverThread` builds the receiver inside `run` from a callable, creates the channel there and then calls `exec`. Building the receiver in the test and passing it over would rest on its constructor having no tie to a thread, which I would have to check first. The receiver is a local variable of `run`, so it is also destroyed on the thread that made it.

Start-up needs care. If the test sent right after `start`, the channel might not exist yet and the send could give -1. `Begin` therefore waits on a semaphore that `run` releases after `Create`, and it returns the result of `Create` so that the test can assert it. A message that arrives between that release and `exec` should simply wait in the thread's event queue. The thread's id is stored before the release as well, so reading it afterwards is safe.

Shutdown matters just as much, because the callback writes into the fixture. `End` calls `quit` and then `wait`, and the destructor calls `End` too, so the thread has finished before the fixture goes away even when an assertion leaves the test early. The test also calls `End` itself and sends once more: the result must be -1, since a channel whose receiver has gone takes no message. The send that succeeds before it returns 9, a value that differs from the 7 used elsewhere in the section.

I considered several threads sending at once and decided against it. Each send writes the record and only then notifies the window, and as far as the interface says the lock covers the write alone. A second sender could probably replace the first one's payload before the handler reads it, so fixed expectations about the data would rest on timing. The new cases have one sender active at a time, and each expected value follows from documented behaviour. The short time-outs of 200 and 100 ms appear only where the send is meant to fail, so a slow machine does not upset them.

The thread check also belongs in the test where the receiver is here and the sender is another process. It already expects "11" from the peer, the application id 5 and the payload "sold", but none of these says where the handler ran. Comparing `got.thread` with the current thread closes that gap at the cost of one check. One limit remains: if a send ever ignored its time-out, `FromAnotherThread` would wait without end, so such a fault would appear as a hanging test and not as a failed comparison.

@@ -1,5 +1,5 @@
 // The DataX channel: record layout, limits and replies within one process,
-// then a receiver and a sender in two processes, and the scopes that keep
+// then a receiver and a sender on two threads, then in two processes, and the scopes that keep
 // the channels of the tests apart from those of the demo's programs.
 
 #include <gtest/gtest.h>
@@ -9,11 +9,16 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUuid>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +73,7 @@
     QByteArray data;
     quint32 length = 0;
     int calls = 0;
+    Qt::HANDLE thread = nullptr; // the thread the handler ran on
 };
 
 class DataXTest : public ::testing::Test {
@@ -94,6 +100,7 @@
                 got.length = length;
                 got.data = QByteArray(data, int(std::min<quint32>(length, 3840)));
                 ++got.calls;
+                got.thread = QThread::currentThreadId();
                 return result;
             });
     }
@@ -300,6 +307,117 @@
     EXPECT_GE(found, 1);
 }
 
+// ---- two threads ----
+
+// Runs send on a second thread and returns its result once that thread has ended. With pump this
+// thread handles its events meanwhile, as a receiver's thread must; without it this thread is a
+// receiver that doesn't answer.
+int FromAnotherThread(bool pump, const std::function<int()>& send)
+{
+    int result = -100; // stays when the thread never ran
+    std::unique_ptr<QThread> thread(QThread::create([&] { result = send(); }));
+    thread->start();
+    while (pump && !thread->wait(10))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    thread->wait();
+    return result;
+}
+
+int SendText(const QString& channel, int timeoutMs, const QByteArray& text)
+{
+    CDataXMSender sender;
+    sender.Create(1, channel, 4096, timeoutMs);
+    return sender.SendData(1, 0, 0, text.constData(), quint32(text.size()));
+}
+
+// A receiver that is made, served and destroyed on a thread of its own.
+class ReceiverThread : public QThread {
+public:
+    using Make = std::function<std::unique_ptr<CDataXCallbackReceiver>()>;
+    ReceiverThread(const QString& channel, Make make) : m_channel(channel), m_make(std::move(make)) {}
+    ~ReceiverThread() override { End(); }
+    // The result of the receiver's Create; the channel can be used from then on.
+    int Begin()
+    {
+        start();
+        m_ready.acquire();
+        return m_created;
+    }
+    void End()
+    {
+        quit();
+        wait();
+    }
+    Qt::HANDLE Id() const { return m_id; }
+
+protected:
+    void run() override
+    {
+        const auto receiver = m_make();
+        m_id = QThread::currentThreadId();
+        m_created = receiver->Create(m_channel, 4096, 1000);
+        m_ready.release();
+        exec();
+    }
+
+private:
+    QString m_channel;
+    Make m_make;
+    QSemaphore m_ready;
+    int m_created = 0;
+    Qt::HANDLE m_id = nullptr;
+};
+
+TEST_F(DataXTest, SenderOnAnotherThreadIsAnsweredOnTheReceiversThread)
+{
+    auto receiver = MakeReceiver(7);
+    ASSERT_EQ(receiver->Create(channel, 4096, 1000), 1);
+    EXPECT_EQ(FromAnotherThread(true, [&] { return SendText(channel, 10000, "across"); }), 7);
+    EXPECT_EQ(got.data, QByteArray("across"));
+    EXPECT_EQ(got.thread, QThread::currentThreadId());
+}
+
+TEST_F(DataXTest, ReceiverOnAnotherThreadHandlesTheMessageThere)
+{
+    ReceiverThread there(channel, [this] { return MakeReceiver(9); });
+    ASSERT_EQ(there.Begin(), 1);
+    EXPECT_EQ(SendText(channel, 10000, "over"), 9);
+    EXPECT_EQ(got.data, QByteArray("over"));
+    EXPECT_EQ(got.thread, there.Id());
+    there.End();
+    EXPECT_EQ(SendText(channel, 1000, "gone"), -1);
+}
+
+TEST_F(DataXTest, AMessageNotAnsweredInTimeGivesZeroAndIsDropped)
+{
+    auto receiver = MakeReceiver(7);
+    ASSERT_EQ(receiver->Create(channel, 4096, 1000), 1);
+    EXPECT_EQ(FromAnotherThread(false, [&] { return SendText(channel, 200, "late"); }), 0);
+    EXPECT_EQ(got.calls, 0);
+    // This send pumps the events, so a first message that was still queued would be counted too.
+    EXPECT_EQ(FromAnotherThread(true, [&] { return SendText(channel, 10000, "answered"); }), 7);
+    EXPECT_EQ(got.calls, 1);
+    EXPECT_EQ(got.data, QByteArray("answered"));
+}
+
+TEST_F(DataXTest, AHeldLockRefusesTheSenderAndLeavesTheRecord)
+{
+    auto receiver = MakeReceiver(7);
+    ASSERT_EQ(receiver->Create(channel, 4096, 1000), 1);
+    const QByteArray before = Record(channel);
+    ASSERT_EQ(before.size(), 4096);
+    CDataXSharedMemory holder;
+    ASSERT_TRUE(holder.OpenMapping(channel, 4096));
+    ASSERT_NE(holder.Lock(1000), nullptr);
+    // The lock belongs to this thread, which could take it again; another thread can't.
+    EXPECT_EQ(FromAnotherThread(false, [&] { return SendText(channel, 100, "refused"); }), -1);
+    holder.Unlock();
+    EXPECT_EQ(Record(channel), before);
+    EXPECT_EQ(FromAnotherThread(true, [&] { return SendText(channel, 10000, "taken"); }), 7);
+    EXPECT_EQ(got.calls, 1);
+    EXPECT_EQ(got.data, QByteArray("taken"));
+}
+
 // ---- two processes ----
 
 class Peer {
@@ -386,6 +504,7 @@
     // The peer prints what its SendData returned, so 11 shows the handler's result crossed back to
     // the other process.
     EXPECT_EQ(sender.readAllStandardOutput().trimmed(), QByteArray("11"));
+    EXPECT_EQ(got.thread, QThread::currentThreadId());
     EXPECT_EQ(got.app, 5);
     EXPECT_EQ(got.p1, 77);
     EXPECT_EQ(got.data, QByteArray("sold"));
